The engine tests' fixture misreports docker commands that fail. On a developer machine without the docker command, the tests fail, although a missing engine is only meant to skip them. When both test images are unavailable, only the last one is named, and an image check that times out is reported as a missing image. At cleanup, a failed container listing passes as an empty one, so containers can be left running silently.

Outside CI, a missing docker command should skip the tests. Setup and cleanup messages should say what really went wrong, and a failed listing should fail the test.

The fixture runs several docker commands around each test, and in three situations it draws the wrong conclusion from one that does not succeed. I treat these as one problem, because in each of them the `Outcome` holds more information than the fixture uses, or the command never gets far enough to produce a useful one. The consequences are a failure where a skip is intended, misleading advice, and a cleanup that can leave containers behind without a word.

The first situation is a machine without the docker command. `SetUp` starts `docker version` directly and treats any exit code other than 0 as a reason not to run. However, `Child` records a test failure itself when `posix_spawnp` cannot start the program. The test is therefore already marked as failed before `SetUp` looks at `ping.exit_code`, and a skip that follows cannot undo that failure. A stopped engine and an absent command thus end differently, although for a developer both mean that these tests cannot run here.

`Child` belongs to the shared support header, and its failure report is right for tests that start their own binaries, so I leave it alone. Instead, I start the probe through `env`. `env` can be spawned wherever these tests run, and it exits with 127 when it cannot find the command it is given. The missing command then arrives as an ordinary exit code. Only the first command needs this, because the image checks run only after the probe has exited with 0.

Exit code 127 deserves its own message. The current advice to start the engine with `scripts/test-services.sh` does not fit a machine that has no docker command. I therefore report that docker is not on the PATH in that case, and keep the engine advice for the remaining failures. Under CI, a non-empty `reason` still leads to `FAIL()`, so an incomplete CI machine does not start to pass.

The second situation is the image loop. It assigns `reason` on every failed inspection, so a later image overwrites an earlier one. If both `tb-bare:1` and `tb-term:1` are absent, the present message names only `tb-term:1`. With the new code, the message has one line for each image, `tb-bare:1` first, so that the reader sees the whole problem at once.

The same loop calls an image missing whenever the exit code is not 0, and that includes an `exit_code` without a value, which is what `finish` returns when the command still runs at its deadline. Rebuilding images does not help against a slow engine. I separate the two cases: without an exit code, the message says that the image could not be checked. With a non-zero exit code, it says that the image is missing or cannot be inspected, and it keeps the build advice. I do not search docker's error text for a particular phrase, since that wording can differ between versions; the text goes into the message instead.

The third situation matters most, because it is silent. `TearDown` reads `listed.out` without looking at `listed.exit_code`. Suppose `docker ps` exits with 1 and prints nothing on standard output. `rm` then keeps its three initial elements, the condition `rm.size() > 3` is false, and the test passes although its server container may still be running. With the new check, the same outcome fails the test, and the message gives the label with which the leftovers can be found by hand.

I use `EXPECT_EQ` for the listing and not `ASSERT_EQ`, so that cleanup continues. If docker printed some ids before it failed or ran out of time, those containers are still worth removing. A successful and empty listing remains the normal case in which there is nothing to remove. The removal itself is already checked, but its failure shows only the exit code, so I add docker's own explanation and the label there too.

All these messages need the same description of an `Outcome`, so I put it in one small function next to `trimmed`. For exit code 1 and the error text `permission denied`, it gives `exit code 1: permission denied`. For a command that gave no exit code and wrote no error text, it gives `no exit code within the time limit`. Today the engine message appends only `ping.err`, so a probe that hangs silently produces a sentence that ends after the colon.

The existing tests pin down the normal path: with the engine and both images present, the probe and the inspections succeed, and cleanup now also requires a successful listing. The failure paths depend on the state of the machine, so I do not add cases that take docker away or break the engine. They can be checked by hand, for example with a PATH that contains `env` but not docker. The comment at the top should also state what happens when something is lacking, because that rule now covers the docker command as well.

@@ -1,8 +1,9 @@
 // termpipe and the stand-in terminal server inside a container of the bare test image (a static
 // bash and nothing else), used the way the agent uses them: the server runs as the container's
 // command on the container's loopback, and each connection is a `docker exec` of termpipe whose
-// standard input and output carry the bytes. Needs the Docker engine and the test images
-// (scripts/test-services.sh, scripts/test-images.sh); holds the docker-engine test lock.
+// standard input and output carry the bytes. Needs the docker command, the Docker engine and the
+// test images (scripts/test-services.sh, scripts/test-images.sh); where one of them is lacking the
+// tests are skipped, and under CI they fail. Holds the docker-engine test lock.
 
 #include <openssl/rand.h>
 
@@ -30,19 +31,39 @@
   return s;
 }
 
+// How a command that did not succeed ended, for messages: its exit code, or that it gave none in
+// time, and then what it wrote to its standard error.
+std::string howItEnded(const Outcome& o) {
+  std::string how = "no exit code within the time limit";
+  if (o.exit_code) how = "exit code " + std::to_string(*o.exit_code);
+  const std::string err = trimmed(o.err);
+  if (!err.empty()) how += ": " + err;
+  return how;
+}
+
 class TermpipeEngine : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string reason;
-    Outcome ping = run({"docker", "version", "--format", "{{.Server.APIVersion}}"}, kWait);
-    if (ping.exit_code != 0) {
-      reason = "no Docker engine answers (start it with scripts/test-services.sh): " + ping.err;
+    // Through env, which exits with 127 when there is no docker command. Child reports a program
+    // that it cannot start as a test failure, and a failed test can no longer be skipped.
+    Outcome ping = run({"env", "docker", "version", "--format", "{{.Server.APIVersion}}"}, kWait);
+    if (ping.exit_code == 127) {
+      reason = "docker is not on the PATH: " + howItEnded(ping);
+    } else if (ping.exit_code != 0) {
+      reason = "no Docker engine answers (start it with scripts/test-services.sh): " +
+               howItEnded(ping);
     } else {
       for (const char* image : {"tb-bare:1", "tb-term:1"}) {
-        if (run({"docker", "image", "inspect", image}, kWait).exit_code != 0) {
-          reason = std::string("test image ") + image +
-                   " is missing (build it with scripts/test-images.sh)";
-        }
+        Outcome inspected = run({"docker", "image", "inspect", image}, kWait);
+        if (inspected.exit_code == 0) continue;
+        if (!reason.empty()) reason += "\n";
+        reason += std::string("test image ") + image;
+        // Without an exit code the engine did not answer; that says nothing about the image.
+        reason += inspected.exit_code
+                      ? " is missing or cannot be inspected (build it with scripts/test-images.sh): "
+                      : " could not be checked: ";
+        reason += howItEnded(inspected);
       }
     }
     if (!reason.empty()) {
@@ -61,8 +82,12 @@
 
   void TearDown() override {
     if (!ready_) return;
-    Outcome listed =
-        run({"docker", "ps", "-aq", "--filter", std::string("label=") + kRunLabel + "=" + run_id_});
+    const std::string label = std::string(kRunLabel) + "=" + run_id_;
+    Outcome listed = run({"docker", "ps", "-aq", "--filter", "label=" + label});
+    // An empty list means that nothing is left only when the listing succeeded. What a failed
+    // one did print is still removed below.
+    EXPECT_EQ(listed.exit_code, 0) << "cannot list the containers labelled " << label
+                                   << ", some may be left: " << howItEnded(listed);
     std::vector<std::string> rm = {"docker", "rm", "-f"};
     std::size_t start = 0;
     const std::string& ids = listed.out;
@@ -73,7 +98,9 @@
       start = nl + 1;
     }
     if (rm.size() > 3) {
-      EXPECT_EQ(run(rm).exit_code, 0);
+      Outcome removed = run(rm);
+      EXPECT_EQ(removed.exit_code, 0) << "cannot remove the containers labelled " << label << ": "
+                                      << howItEnded(removed);
     }
   }
 
